Mouse selection does not work in the editable text boxes of the GTK page. A box is told that the button is released at the moment it is pressed, so dragging across text never reaches it, and a double click arrives as further single clicks. The edit window already takes mouse moves and double clicks, so the page should deliver what the user really does: the press, the movement while a button is held, the release where it happens, and the double click. Read-only boxes should keep ignoring the mouse, and a click should still give an editable box the focus.

ButtonPress is the only mouse handler that the drawing area gets. For an editable box it grabs the focus, then calls OnLButtonDown and OnLButtonUp straight after each other with the same point. The area asks GDK only for key presses and button presses, so neither the real release nor any movement arrives. CxUnicodeEdit declares OnMouseMove and OnLButtonDblClk beside the two calls used here, which means that the edit window is ready for a drag and the GTK side never supplies one.

Take a drag from (10, 8) to (60, 8). Today the box gets OnLButtonDown at (10, 8) and OnLButtonUp at (10, 8), and then nothing, so as far as it knows the button is already up before the pointer moves. With the real events forwarded it gets OnLButtonDown at (10, 8), an OnMouseMove for each motion event that GTK delivers, and OnLButtonUp at (60, 8). That is the order of messages the edit window is modelled on, and its own capture state can then decide what becomes selected.

Double clicks go wrong for a related reason. GDK reports one as press, release, press, GDK_2BUTTON_PRESS, release, and the GDK_2BUTTON_PRESS event comes through the same button-press-event signal. The handler does not look at event->type, so a double click at (40, 8) becomes three complete clicks at that point and OnLButtonDblClk is never called. A triple click adds GDK_3BUTTON_PRESS, which is treated as one more click as well.

Calling OnLButtonDblClk on GDK_2BUTTON_PRESS is not quite enough. In the Windows order the double-click message replaces the second button-down, whereas GDK has already sent that second press as an ordinary one. The box would then enter OnLButtonDblClk with a press still open, and a small movement before the release could probably disturb whatever the double click selected. I therefore send OnLButtonUp first and OnLButtonDblClk after it. The sequence at (40, 8) becomes down, up, down, up, double click, up, and the last release follows the double click just as it does on Windows. GDK_3BUTTON_PRESS needs no call, because the ordinary press that precedes it has been delivered already.

I considered keeping the state here, by remembering the press point and building the selection through Select. That would duplicate hit testing and capture that belong to the edit window, so forwarding events is simpler and leaves one owner of the selection. For movement I ask for GDK_BUTTON_MOTION_MASK and not for all pointer motion. The box has no use for hovering here, and if a release is ever lost, for example because the box is hidden during a drag, moving the pointer without a button cannot extend a selection.

While a button is held, GDK's implicit grab keeps sending motion and the release to the area even when the pointer leaves it. The points can then be negative or lie beyond the box's size. I pass them on unclamped, since a captured mouse on Windows gives the same kind of coordinates; how IndexFromPoint treats them still has to be checked. All three handlers need the same conversion from GDK's doubles to LONG, so a small helper does it.

The read-only check stays at the top of ButtonPress, and the motion and release handlers make the same check, so such a box still returns FALSE and takes neither focus nor mouse input. The present handler does not look at which button is pressed, and I leave that alone, because changing it is a separate decision. The comments that speak of clicks alone also need new wording, since the box now receives moves and releases too.

A test should send a press, a motion and a release at different points to the widget from GetBoxWidget, and compare GetSelAnchor and GetSelEnd with the indexes that IndexFromPoint gives for the end points. A second case should send the full GDK double-click sequence and expect the same selection as a direct OnLButtonDblClk. A third should confirm that a read-only box keeps its selection through a drag. Any existing test that sends only a press now leaves the button down in the box, so it is worth checking that none relies on the implied release.

@@ -1,7 +1,7 @@
 /*
  * Hosts the page's widgets in one GtkOverlay: the movie's view is its main child, and each text
  * box (a drawing area) and each video (an event box holding a gtksink widget) is laid over it.
- * Text boxes paint into a DIB section that cairo then copies, and get keys and clicks through GTK
+ * Text boxes paint into a DIB section that cairo then copies, and get keys and the mouse through GTK
  * signals. Videos are placed by the overlay's get-child-position handler from rectangles stored in
  * m_videos, and can move into a full-screen top-level window and back. Work posted to the queue
  * from any thread reaches the main loop through idle callbacks holding a shared pointer that the
@@ -61,7 +61,7 @@
     return TRUE;
 }
 
-// Keys and clicks of an editable box.
+// Keys of an editable box.
 gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* box = static_cast<CTextBoxWindow*>(data);
@@ -99,15 +99,44 @@
     return FALSE;
 }
 
+// The mouse in an editable box: press, drag, release and double click. A read-only box takes no
+// focus or mouse input.
+POINT MousePoint(gdouble x, gdouble y)
+{
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 gboolean ButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
     auto* box = static_cast<CTextBoxWindow*>(data);
-    // A read-only box takes no focus or click. Otherwise the click is sent as a press and a
-    // release at the same point.
     if (box->IsReadOnly()) return FALSE;
     gtk_widget_grab_focus(widget);
-    box->OnLButtonDown(POINT{static_cast<LONG>(event->x), static_cast<LONG>(event->y)});
-    box->OnLButtonUp(POINT{static_cast<LONG>(event->x), static_cast<LONG>(event->y)});
+    const POINT point = MousePoint(event->x, event->y);
+    if (event->type == GDK_BUTTON_PRESS) {
+        box->OnLButtonDown(point);
+    } else if (event->type == GDK_2BUTTON_PRESS) {
+        // GDK has already sent the second press as an ordinary one: it is ended first, so that
+        // the box gets the double click with no press open.
+        box->OnLButtonUp(point);
+        box->OnLButtonDblClk(point);
+    }
+    return TRUE;
+}
+
+// Comes only while a button is held, also from outside the box.
+gboolean MouseMove(GtkWidget*, GdkEventMotion* event, gpointer data)
+{
+    auto* box = static_cast<CTextBoxWindow*>(data);
+    if (box->IsReadOnly()) return FALSE;
+    box->OnMouseMove(MousePoint(event->x, event->y));
+    return TRUE;
+}
+
+gboolean ButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    auto* box = static_cast<CTextBoxWindow*>(data);
+    if (box->IsReadOnly()) return FALSE;
+    box->OnLButtonUp(MousePoint(event->x, event->y));
     return TRUE;
 }
 
@@ -195,10 +224,13 @@
         gtk_widget_set_halign(area, GTK_ALIGN_START);
         gtk_widget_set_valign(area, GTK_ALIGN_START);
         gtk_widget_set_can_focus(area, !box.IsReadOnly());
-        gtk_widget_add_events(area, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
+        gtk_widget_add_events(area, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                        GDK_BUTTON_MOTION_MASK);
         g_signal_connect(area, "draw", G_CALLBACK(DrawBox), &box);
         g_signal_connect(area, "key-press-event", G_CALLBACK(KeyPress), &box);
         g_signal_connect(area, "button-press-event", G_CALLBACK(ButtonPress), &box);
+        g_signal_connect(area, "motion-notify-event", G_CALLBACK(MouseMove), &box);
+        g_signal_connect(area, "button-release-event", G_CALLBACK(ButtonRelease), &box);
         gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), area);
         m_boxes[&box] = area;
     }
